Make cell origins safe for grids with a very large spacing. The cell count accepts a spacing wider than the picture and correctly reports one cell along that side. CellOrigin, asked for that one cell, then adds cell size and spacing in int, and the sum can exceed what int holds. That is undefined behaviour, even though the answer should simply be the margin. CellOrigin should return the right position for every cell that the grid counts, on both axes. Counts, and origins for ordinary grids, must stay as they are.

CellsAlong and CellOrigin both depend on the same quantity, the distance from the start of one cell to the start of the next, which is cell plus spacing. CellsAlong computes it in long long, and its comment says this is to avoid overflowing int. CellOrigin computes it as grid.cell.x + grid.spacing.x in plain int, and does the same for y. So the two functions disagree about which grids they can handle.

The disagreement matters because CellsAlong accepts such grids. It rejects a cell under 1, a negative margin or spacing, and a length too short for one cell after the margin, but it sets no upper limit on spacing. That is reasonable: with a single cell, the spacing after it is never used. Take length 100, margin 2, cell 16 and spacing 2147483640. The division is 2147483738 / 2147483656, which gives one cell, and that is correct.

Asking CellOrigin for column 0 of that grid is therefore a legitimate call, and the answer should be x = 2. Under the present code the inner sum is 16 + 2147483640 = 2147483656, which is above the int maximum of 2147483647. The overflow happens before the multiplication by column 0 can make the spacing irrelevant. In practice the sum often wraps, and zero times the wrapped value still yields 2. The language promises nothing of the kind, though, and a build that checks for signed overflow would stop there.

Only the first column or row can be affected among the cells that the grid counts. A second cell has to fit inside the picture, so its start, margin plus cell plus spacing, is below a length that is itself an int. Once cell plus spacing exceeds int, the count along that side is at most one. The fault is therefore narrow, but it sits on input that the count declares valid.

I could cap the spacing in CellsAlong, or report no cells when the sum is too large, but that would change a correct count of one into zero and lose a cell that fits. A special case for index 0 in CellOrigin would avoid the overflow, yet it would leave the step written in two places with two widths. I prefer one small helper, CellStep, that returns cell plus spacing as long long, used by the count and the origin alike. The two formulas then cannot drift apart again.

For the origin I add OriginAlong, which mirrors CellsAlong by handling one side at a time. It multiplies the index by the long long step, adds the margin, and converts to int only at the end. For a counted cell that conversion is safe because the start lies inside the picture. The product is safe too: an int index times a step of at most about twice the int maximum stays within long long. With the example grid, column 0 becomes 2 + 0 * 2147483656 = 2, with no overflow on the way.

Ordinary grids give the same results as before. Margin 2, cell 16 and spacing 1 still put column 2 at 2 + 2 * 17 = 36, and length 100 still yields 99 / 17 = 5 cells. The signature of CellOrigin does not change, which matters because the image import dialog and the sprite sheet code both call it. An index outside the grid is still not checked, and I leave that alone, since the helper's guarantee is about cells that CellsAlong counts.

A test should pair the count with the origin: a picture 100 wide with the large horizontal spacing above has one column, and CellOrigin for column 0 returns x = 2. The same case belongs on the y axis, because each side has its own sum. An ordinary grid with column 2 at 36 guards the normal path. Since wrapping can hide the present fault, the large-spacing cases are only conclusive in a build with signed overflow checks enabled.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The distance from the start of one cell to the start of the next along one side. It is a long
+// long because a spacing wider than the picture is allowed while only one cell is taken, and cell
+// plus spacing may then exceed int.
+long long CellStep(int cell, int spacing)
+{
+    return static_cast<long long>(cell) + spacing;
+}
+
 // The whole cells along one side.
 int CellsAlong(int length, int cell, int margin, int spacing)
 {
@@ -18,10 +26,19 @@
     if (cell < 1 || margin < 0 || spacing < 0 || length - margin < cell)
         return 0;
     // Every cell but the last takes cell plus spacing: length 100, margin 2, cell 16 and spacing 1
-    // give 99 / 17 = 5 cells, because a sixth would end at 103. The sum is done in long long so
-    // that it cannot overflow int.
+    // give 99 / 17 = 5 cells, because a sixth would end at 103. Both sums are done in long long so
+    // that they cannot overflow int.
     return static_cast<int>((static_cast<long long>(length) - margin + spacing) /
-                            (cell + static_cast<long long>(spacing)));
+                            CellStep(cell, spacing));
+}
+
+// The pixel at which the cell of this index starts along one side.
+int OriginAlong(int index, int cell, int margin, int spacing)
+{
+    // Only the result is converted to int. It fits for every index below CellsAlong, because such
+    // a cell starts inside the picture, even where the step alone does not fit.
+    const long long origin = margin + index * CellStep(cell, spacing);
+    return static_cast<int>(origin);
 }
 
 bool IsGray(int8_t cell)
@@ -53,8 +70,9 @@
 Point CellOrigin(const SliceGrid& grid, int column, int row)
 {
     // Example: margin 2, cell 16 and spacing 1 put column 2 at x = 2 + 2 * 17 = 36.
-    return {grid.margin.x + column * (grid.cell.x + grid.spacing.x),
-            grid.margin.y + row * (grid.cell.y + grid.spacing.y)};
+    // Column 0 and row 0 start at the margin, however large the spacing is.
+    return {OriginAlong(column, grid.cell.x, grid.margin.x, grid.spacing.x),
+            OriginAlong(row, grid.cell.y, grid.margin.y, grid.spacing.y)};
 }
 
 void CopyCell(const CellPicture& picture, const SliceGrid& grid, int column, int row, int8_t* out)
